Text boxes and pop-ups in windows built from a description reach a screen reader without a name. The description does hold a caption for most of them, as a separate label beside or just above the field, but nothing ties the two together, so tabbing through a dialog announces a row of anonymous fields. When a container's views are built, a text box or pop-up with a label close to its left, or failing that close above it, should carry that label's text as its accessible name, without the trailing colon. Nothing on screen may change.

A description gives a caption and its field as two unrelated views. In the label case the builder makes a `CLabelView` and sets its text, and in the popup and text box cases it makes the control and fills it. The container case only loops over `d.children` and calls `Build` for each child, throwing the result away. At no point does any code look at two children together, so no field learns which label describes it.

For a sighted user the layout makes the connection. A screen reader has only what the widget with the keyboard focus says about itself, and a `QLineEdit` or `QComboBox` without an accessible name has only its role and value to offer. Buttons and check boxes are better off, because their own title is set on them. So the gap concerns text boxes and pop-ups, and I limit the work to those two kinds.

The container case is the right place for the matching. A label and its field are normally children of the same container, and child bounds are relative to the enclosing view, so the rectangles of siblings can be compared directly. Matching after the loop also makes the order of the children irrelevant for finding a pair: a label that is described after its field is found just as well.

The matching needs more than the `CView*` that `Build` returns. For a text box that return value is the scroller, while the focus goes to the `QLineEdit` or `QPlainTextEdit` belonging to the text view inside it. The text box case holds that text view in `text`, so it is the natural place to say which widget should be named. The pop-up case can do the same with `ComboBox()`, and the label case with `Label()`.

`Build` is declared as a private static member with a fixed signature, and I leave that declaration alone. The recursive body therefore becomes a file-local function, `BuildInto`, which takes one more argument: an `SPlaced` record in which the view's case notes its label or its field widget. `UWinFromRes::Build` stays as a short wrapper with a record that it discards, so `New` and `BuildView` keep calling it as they do today.

I considered a separate pass over the finished views instead. It could ask each scroller for its content through `GetContent`, and then use `dynamic_cast` to find out what kind of view it has. That would repeat a decision the switch has already made, and it would depend on how a text box is assembled. Letting each case report its own widget keeps that knowledge in one place.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a caption such as "News & Files" would be drawn differently and could gain a shortcut. The requirement is that nothing on screen changes. `setAccessibleName` on the field touches only what assistive software reads.

The rule has two steps. First, a label looks for a field to its right: the label's vertical middle must lie within the field's top and bottom, and the gap from the label's right edge to the field's left edge must be between 0 and 24 pixels. Labels that find no such field then look below: the two must overlap horizontally, with a gap between 0 and 12 pixels. The nearest candidate wins in both steps. The limits are a judgement, and 12 is meant to be less than a line of text, so that a heading one line further up does not count as the caption.

Running the first step for all labels before the second matters. Take a heading directly above a field that also has "Name:" on its left. If labels were handled one at a time in description order, the heading could take the field first. With two steps "Name" is already set when the heading is considered, and `NameField` leaves a field that has a name alone. A label that did find a field beside it is also taken out of the second step, so a remark to the left of a tall text box cannot go on to name a different field underneath.

I let the label choose its field, not the field its label. In a row with "Host:" followed by two text boxes, a search from each field could give both boxes the name "Host". Searching from the label, only the nearer box gets it, and the other stays unnamed, which is more honest than a wrong name. A progress bar takes no input, and the label by it is probably a status line that changes while the bar runs, so a name copied at build time would soon be stale. I leave it out for that reason.

As a first example, take a label "Login:" with left 10, top 10, right 80, bottom 26, and a text box with left 90, top 8, right 250, bottom 28. Under the present lines both are built and the `QLineEdit` is given no name. Under the new lines the label's middle is 18, which lies between 8 and 28, and the gap is 90 minus 80, so 10. That is within 24, and the line edit gets the accessible name "Login".

As a second example, take "Message:" with left 10, top 40, right 200, bottom 56, above a box with left 10, top 60, right 300, bottom 160. The label's middle is 48, above the box's top, so the first step finds nothing. In the second step the two overlap horizontally and the gap is 4, so the edit widget is named "Message". With the box's top at 80 the gap would be 24, and the box would stay unnamed.

Some labels have no text when they are built, because the program fills them later. Their caption is empty, and setting an empty name leaves the field open for another label. The caption comes from `QLabel::text()`, so the conversion from the client's character set has already happened, and `simplified()` turns line breaks into spaces. The rectangles come from the description, so the sums and differences are done in `int64_t`, where extreme coordinates cannot overflow. The record for each child lives in a vector that is reserved up front, and its reference is used only while that child is built.

A test should build a container with a label beside a one-line box, a label above a multi-line box and a label beside a pop-up, and read `accessibleName()` from `LineEdit()`, `TextEdit()` and `ComboBox()`. It should also check that a label to the left wins over one above even when the one above comes first, that a label beyond the limit names nothing, and that the second of two boxes behind one label stays unnamed. Ids, commands, sizing and the order in which views are built and shown remain as they are, so callers that find views with `GetView` get the same ones as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a window description into live views. New parses the whole description, makes the window
  * from its header fields and builds the root view into it; BuildView does the same for one view
- * read at a cursor into an existing parent. Build creates the view of each kind, builds container
- * and scroller children with the new view as their parent, then sets id, command and sizing and
- * shows the view. It indexes the words unchecked, relying on the reader having read each kind's
- * fixed count of them.
+ * read at a cursor into an existing parent. BuildInto, behind Build, creates the view of each kind,
+ * builds container and scroller children with the new view as their parent, then sets id, command
+ * and sizing and shows the view. It indexes the words unchecked, relying on the reader having read
+ * each kind's fixed count of them. Once a container's children stand, the labels among them give
+ * the text boxes and pop-ups next to them their names for screen readers.
  */
 #include "framework/ui/UWinFromRes.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "framework/ui/CButtonPopupView.h"
 #include "framework/ui/CButtonView.h"
@@ -25,13 +29,90 @@
 
 namespace
 {
+// How far, in pixels, a label may stand from the field it names: to the left of it, and above it.
+// The second is less than a line of text, so that a heading further up is not taken for a caption.
+constexpr int64_t kMaxGapBeside = 24;
+constexpr int64_t kMaxGapAbove = 12;
+
+// What a container remembers of a child to match labels with fields; both pointers stay null for
+// the other kinds.
+struct SPlaced
+{
+    SRect bounds{};
+    QLabel* label = nullptr;
+    QWidget* field = nullptr; // the widget that takes the keyboard focus
+};
+
 void SetText(CLabelView* view, const std::string& text)
 {
     view->SetText(text.data(), uint32_t(text.size()));
 }
-} // namespace
-
-CView* UWinFromRes::Build(SViewParent parent, const SViewDesc& d)
+
+// The gap from a label to a field on its right; negative when the field is not there. The label's
+// middle must lie within the field's height. The bounds come from the description, hence 64 bits.
+int64_t GapBeside(const SRect& label, const SRect& field)
+{
+    const int64_t middle = (int64_t(label.top) + label.bottom) / 2;
+    if (middle < field.top || middle >= field.bottom) return -1;
+    return int64_t(field.left) - label.right;
+}
+
+// The gap from a label to a field below it; negative when the field is not there.
+int64_t GapAbove(const SRect& label, const SRect& field)
+{
+    if (label.left >= field.right || label.right <= field.left) return -1;
+    return int64_t(field.top) - label.bottom;
+}
+
+// The field with the smallest gap of at most maxGap, or null; of equals the first.
+QWidget* NearestField(const std::vector<SPlaced>& views, const SRect& label,
+                      int64_t (*gapTo)(const SRect&, const SRect&), int64_t maxGap)
+{
+    QWidget* nearest = nullptr;
+    for (const SPlaced& view : views)
+    {
+        if (!view.field) continue;
+        const int64_t gap = gapTo(label, view.bounds);
+        if (gap < 0 || gap > maxGap) continue;
+        nearest = view.field;
+        // From here on only a nearer field counts.
+        maxGap = gap - 1;
+    }
+    return nearest;
+}
+
+// Gives the field the label's text, on one line and without its colon, unless it has a name.
+void NameField(QWidget* field, const QLabel* label)
+{
+    if (!field->accessibleName().isEmpty()) return;
+    QString caption = label->text().simplified();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    field->setAccessibleName(caption.trimmed());
+}
+
+// Not done with QLabel::setBuddy, which would turn an ampersand in the label into a shortcut.
+void NameFields(std::vector<SPlaced>& views)
+{
+    // All labels beside a field go first, so that a heading above cannot take the field from them.
+    for (SPlaced& view : views)
+    {
+        if (!view.label) continue;
+        QWidget* field = NearestField(views, view.bounds, GapBeside, kMaxGapBeside);
+        if (!field) continue;
+        NameField(field, view.label);
+        // It belongs to that field and names no other below it.
+        view.label = nullptr;
+    }
+    for (const SPlaced& view : views)
+    {
+        if (!view.label) continue;
+        if (QWidget* field = NearestField(views, view.bounds, GapAbove, kMaxGapAbove))
+            NameField(field, view.label);
+    }
+}
+
+// Builds the view and notes in `placed` its label or field widget, when it is of such a kind.
+CView* BuildInto(SViewParent parent, const SViewDesc& d, SPlaced& placed)
 {
     CView* view = nullptr;
     CView* commandView = nullptr;
@@ -63,8 +144,15 @@
         auto* container = new CContainerView(parent, d.bounds);
         // Children are built, and shown, before the container's own id, command and sizing are
         // set.
+        std::vector<SPlaced> views;
+        views.reserve(d.children.size());
         for (const SViewDesc& child : d.children)
-            Build(container, child);
+        {
+            SPlaced& entry = views.emplace_back();
+            entry.bounds = child.bounds;
+            BuildInto(container, child, entry);
+        }
+        NameFields(views);
         view = container;
         break;
     }
@@ -82,6 +170,7 @@
     {
         auto* label = new CLabelView(parent, d.bounds);
         SetText(label, d.text);
+        placed.label = label->Label();
         view = label;
         break;
     }
@@ -100,6 +189,7 @@
             if (isSelected) selected = item;
         }
         if (selected) popup->SetSelectedItem(selected);
+        placed.field = popup->ComboBox();
         view = popup;
         break;
     }
@@ -116,7 +206,11 @@
         auto* scroller = new CScrollerView(parent, d.bounds, d.scrollerOptions);
         // ContentAdded is called once, after all the content, even when there is none.
         for (const SViewDesc& content : d.children)
-            Build(scroller, content);
+        {
+            // The content fills the scroller: no label stands next to it there.
+            SPlaced alone;
+            BuildInto(scroller, content, alone);
+        }
         scroller->ContentAdded();
         view = scroller;
         break;
@@ -139,6 +233,8 @@
         // the text view inside it.
         view = scroller;
         commandView = text;
+        // The focus goes to the edit widget, not to the scroller, so that is what gets the name.
+        placed.field = oneLine ? static_cast<QWidget*>(text->LineEdit()) : text->TextEdit();
         break;
     }
     // Build then returns null, which makes BuildView fail; New ignores the result and keeps the
@@ -152,6 +248,14 @@
     view->SetSizing(d.sizing);
     view->Show();
     return view;
+}
+} // namespace
+
+CView* UWinFromRes::Build(SViewParent parent, const SViewDesc& d)
+{
+    // The outermost view has no described siblings to match it with.
+    SPlaced alone;
+    return BuildInto(parent, d, alone);
 }
 
 CWindow* UWinFromRes::New(const void* data, uint32_t size)
